While a batch deletion, transfer or link-type change runs, the person is never told in words what the program is doing. With a large establishment this matters most at the end, when the links are done but the totals are still being recounted, or when a stopped run is still being rolled back: the program looks stuck.

Each of the three operations should say what it is doing, on how many links and, for a transfer or a type change, to what. The recount and the undoing of a stopped run should be announced too. Results and refusals must stay as they are.

All three batch operations go through markedChange, which commits the in-use mark, runs the work in a transaction, calls finish and commits. It receives only the database and four callables, so it has no way to speak to the person. The loops inside the work callables probably report a position out of a total, but a position does not say which operation is running or what happens once the last link is done.

Two stretches are silent in a way that can worry someone. After work answers true, finish recounts the totals and tx.commit() makes the change durable, and both happen when the bar is presumably already full. After work answers false, the transaction rolls back as its scope ends, and then undo takes the mark away. On a large establishment either stretch may take a noticeable time, and a person who sees nothing move may well close the program in the middle of it.

The Interaction interface already has progressText next to progress, with a default that does nothing, and RelayInteraction passes it on. The wizards hand a relay to all three functions, so the text has a route to the screen without any new interface. How each wizard displays it still has to be checked, but an implementation that ignores the text behaves as it does today.

I give markedChange the Interaction and the text of the operation, and let it announce the phases. It is the only place that knows when the recount starts and when a stopped run is about to be rolled back. The alternative is to put the calls into each work and finish lambda, but that repeats the same two announcements three times and makes it easy to forget one in a fourth operation. The callers only have to build their own sentence, because only they know the destination or the new type.

I also decide against a text for each link. The progress method is documented as one whose implementations throttle their repaints, while progressText carries no such promise. One call per phase means at most two texts per run, whatever the number of links, so the cost does not grow with the establishment.

The order inside markedChange matters. The operation's text goes out before mark(), so if showing it fails, nothing has been written yet. The recount text goes out before finish(), and therefore covers the commit as well. The undo text has to be shown inside the else branch, while tx is still alive: next to the later undo() call it would appear only after the rollback had ended, which is too late to explain the wait. An exception from either of these later texts lands in the existing catch, which calls undo and rethrows.

The count comes from chosen.size() for a deletion or a transfer. For a type change, the number of links is already read for the 1304 refusal, so I keep that value in a constant instead of counting again. The count is what the operation sets out to do, not what it achieves: a link that has disappeared meanwhile is still in the announced number, and result.links remains the figure for what was really changed. The refusals 1304 and 1308 return before markedChange is reached, so a refused operation announces nothing.

Take a deletion of 1234 chosen links. Today markedChange gives the person no words at any point. With the change the person reads "Excluindo 1.234 vínculos..." and then "Atualizando os totais de vínculos..." once the links are done. If the person stops the run, the second text is "Desfazendo as alterações..." instead, and the outcome is still Interrupted with 0 links.

For a transfer of one link to inscription 12345678000195, type "1", prefix "00", the text is "Transferindo 1 vínculo para 12.345.678/0001-95, prefixo 00...". The singular is chosen only when the count is exactly 1, so an empty selection reads "0 vínculos". Using inscriptionForDisplay keeps the number in the form the person sees elsewhere, and passing destination.tipo means a CEI gets its own mask. A type change of 20 links to code 10 reads "Alterando o tipo de 20 vínculos para 10...".

A test should use an Interaction that records progressText and pin the exact sequence for a completed run and for a stopped run of each operation, plus an empty sequence for a refusal. A failure thrown from afterLink should leave only the operation's text, because that path is reported by the exception itself and its rollback has already happened when the catch begins. I do not clear the last text at the end, so a screen that stays open after the operation keeps showing it until it sets another; whether any wizard needs to clear it is worth checking there.

@@ -52,11 +52,28 @@
 // The work of one change, run inside its transaction: answers false when the person stopped it.
 using Work = std::function<bool(int& links)>;
 
+// What the person reads in the two phases in which no link changes: the recount with its commit,
+// and the rollback of a stopped run.
+const QString kAtualizandoTotais = QStringLiteral("Atualizando os totais de vínculos...");
+const QString kDesfazendoAlteracoes = QStringLiteral("Desfazendo as alterações...");
+
+// The number of links a change sets out to work on, for its progress text: "1 vínculo",
+// "1.234 vínculos".
+QString linksText(qint64 links) {
+  const QString count = app::countForDisplay(QString::number(links));
+  return count + (links == 1 ? QStringLiteral(" vínculo") : QStringLiteral(" vínculos"));
+}
+
 // The mark is committed first (a run killed half-way leaves it to be reported); then the work
 // runs in one transaction that also recounts and clears the mark. When the work is stopped or
 // fails, the transaction rolls back and `undo` takes the mark away again.
-BatchResult markedChange(const QSqlDatabase& db, const std::function<void()>& mark, const Work& work,
-                         const std::function<void()>& finish, const std::function<void()>& undo) {
+// `doing` is the progress text of the change itself. Texts go out once per phase, never per link:
+// unlike the position, nothing promises that their repaints are throttled.
+BatchResult markedChange(const QSqlDatabase& db, app::Interaction& ui, const QString& doing,
+                         const std::function<void()>& mark, const Work& work, const std::function<void()>& finish,
+                         const std::function<void()>& undo) {
+  // Shown before anything is written, so a failure to show it leaves no mark behind.
+  ui.progressText(doing);
   // The mark is written before the Transaction exists, so its write is not part of the change. If
   // mark itself throws, neither work nor undo runs.
   mark();
@@ -68,12 +85,18 @@
     // The count is copied into the result only after the commit, so an interrupted run reports 0
     // links even when some rows were touched before the stop.
     if (work(links)) {
+      // Every link is done, but the recount and the commit of a large establishment take their
+      // time.
+      ui.progressText(kAtualizandoTotais);
       // finish runs inside the transaction, so the recounts and the cleared mark are committed
       // together with the links.
       finish();
       tx.commit();
       done = true;
       result.links = links;
+    } else {
+      // Said while the transaction is still open: the rollback runs as this scope ends.
+      ui.progressText(kDesfazendoAlteracoes);
     }
   } catch (...) {
     // The change rolled back; the mark it left would report an interruption that changed nothing.
@@ -231,7 +254,8 @@
     }
     return true;
   };
-  return markedChange(db, mark, work, finish, undo);
+  const QString doing = QStringLiteral("Excluindo ") + linksText(qint64(chosen.size())) + QStringLiteral("...");
+  return markedChange(db, ui, doing, mark, work, finish, undo);
 }
 
 store::Record transferredEstablishment(const EstablishmentKey& key, const QString& tipo) {
@@ -312,7 +336,11 @@
     }
     return true;
   };
-  return markedChange(db, mark, work, finish, undo);
+  // The destination is shown masked by its type, as the person knows it.
+  const QString doing = QStringLiteral("Transferindo ") + linksText(qint64(chosen.size())) + QStringLiteral(" para ") +
+                        app::inscriptionForDisplay(destination.inscricao, destination.tipo) +
+                        QStringLiteral(", prefixo ") + destination.prefixo + QStringLiteral("...");
+  return markedChange(db, ui, doing, mark, work, finish, undo);
 }
 
 BatchResult changeLinkType(const QSqlDatabase& db, const EstablishmentKey& key, const QString& coVinculo,
@@ -323,7 +351,8 @@
   holds.take(key);
   // The link count is read after the hold, so the refusal "1304" reflects the rows as they stand
   // under the hold.
-  if (store::countLinks(db, key) == 0) return refused(QStringLiteral("1304"));
+  const int present = store::countLinks(db, key);
+  if (present == 0) return refused(QStringLiteral("1304"));
   const auto mark = [&] { store::setInUseMarker(db, key, kMarcaAlteracaoVinculo); };
   const auto undo = [&] { store::setInUseMarker(db, key, QString()); };
   const auto finish = [&] {
@@ -353,7 +382,9 @@
     }
     return true;
   };
-  return markedChange(db, mark, work, finish, undo);
+  const QString doing = QStringLiteral("Alterando o tipo de ") + linksText(present) + QStringLiteral(" para ") +
+                        coVinculo.trimmed() + QStringLiteral("...");
+  return markedChange(db, ui, doing, mark, work, finish, undo);
 }
 
 QString deletedLinksText(int links) {
